When the game thread cannot be started, WinMain destroys the window and releases everything without first stopping the worker threads. The other ends of a run stop them first, and end the process at once if one does not stop. A worker that is still busy could therefore use data that is already gone. That failure should end in the same order as a failed start-up, count as a failed run, skip a window that is already destroyed and notify the editor likewise. The outcome of the second-start question should also be a single clear answer. Exit statuses, messages and other ends stay as they are.

WinMain has three ends once the main window exists, and each spells out its own shut-down. The end after a failed StartUp calls JoinAllThreadsForShutdown, then EndAtOnceIfAThreadRuns, then destroys the window if it is still there, then calls ShutDown. The end after the UI loop does the same without the window step. The end for a thGame that cannot be started calls only g_MainWindow.Destroy and ShutDown. EndRunWithoutDisplay holds a fourth copy of the sequence, which does follow the full order.

The thGame branch is the one that is wrong. The declaration of EndAtOnceIfAThreadRuns says that every close calls it after its workers' stop and before the first release, and this branch does neither. StartUp has already succeeded by then, so pictures, sound and the stage are probably loaded. A worker such as thLoad may still be inside them when ShutDown releases them. thGame.Start also returns 0 when a thread of that object still runs, so the failure itself can mean that a worker is alive.

Adding the two missing calls to that branch is the smallest cure, but it leaves four copies of an order that matters, and one of them has already drifted. I prefer one function that holds the order, EndWorkersAndShutDown, used by both ends of WinMain and by EndRunWithoutDisplay. The only real difference between the callers is what happens to the window, so that becomes the function's argument.

I make that argument a small enum, eWindowAtEnd, rather than a bool. A bare true or false at the call would say nothing about the window, and in EndRunWithoutDisplay the choice is important: the display is gone there, so the platform window must not be touched. LeaveAlone states that. Destroy keeps the IsDestroyed check that the failed start-up has today, and it runs after the thread check, as it does today in that end.

The status needs care as well. The thGame branch returns kExitFailure directly and never calls NoteRunFailed. That is harmless as long as the branch returns by itself. Once it goes through EndAtOnceIfAThreadRuns, the status of an immediate end comes from HasRunFailed, and without a note a run that could not start its game thread could end with status 0. So the branch has to call NoteRunFailed before the common end.

I place NoteRunFailed after the ErrorBox and not before it. A noted failure makes a following close skip its question, and I do not want to change how the window behaves while that box is up. If the player does close the window behind the box, the present code calls Destroy without looking, whereas the common end checks IsDestroyed first.

With the order in one place, the steps from ConnectUiServices to the first post to thGame fit in one helper, StartGameOnWindow, that answers true or false. It shows what has to be shown while the window still exists and releases nothing itself. WinMain then runs the UI loop only when the helper answers true, and reaches one shut-down and one return in either case. The return expression of the loop's end serves both, because code stays 0 when the loop was never entered.

Take a run in which thGame.Start returns 0 while thLoad is still loading. Today the box appears, the window is destroyed, ShutDown releases the data under thLoad, and WinMain returns 1 if nothing crashes first. With the new lines the box appears, the failure is noted and thLoad is asked to stop. If it stops, the window goes, ShutDown runs and the result is 1. If it does not stop, nothing is released and the process ends at once, also with status 1.

Take a termination signal that arrives during start-up instead. StartUp answers false and HasRunFailed is false. Today the branch joins the threads, destroys the window, shuts down and returns 0. With the new lines StartGameOnWindow answers false, code is 0, the same steps run in the same order and the result is again 0. A fatal error in start-up gives 1 both before and after.

The editor notification joins the common end for a start that did not reach the loop. Today only the failed StartUp calls NotifyEditor(0), and a failed thGame skips it although the start failed just as much. The declaration calls NotifyEditor a no-op on this system, so nothing observable follows from it, but the two failures no longer differ for no reason. A run that entered the loop still does not notify there.

The second-start question has a similar awkwardness. TakeOverFromRunningCopy returns a bool and also sets failed through a reference, so a false return means either the player's choice or an error, and the caller has to combine the two. There are exactly three outcomes: go on, leave quietly, or fail. An enum eCopyCheck with GoOn, Leave and Failed says so, and each return in the function names its own case.

The switch over held in WinMain belongs to the same decision, so I move it beside that function as SettleRunningCopies. It keeps the rule that a copy which cannot take the lock file logs the fact and goes on. The values stay: when the player answers No, the old pair false with failed unset gives 0, and Leave gives 0. When the running copy does not close, the old pair false with failed set gives 1, and Failed gives 1. Both still go through leaveEarly, so the services are disconnected as before.

WinMain keeps its signature, and so do EndAtOnceIfAThreadRuns, EndRunForLostDisplay and EndRunForLostWindow, so app/main.cpp and the tests that call WinMain need no change. The new names live in unnamed namespaces. The lock object stays a local of WinMain, because it has to be held until ShutDown is done, and a helper that owned it would let a second copy in too early.

A test should pin down the thGame failure. It can start a body on thGame that waits on the stop flag, call WinMain so that Start returns 0, and then check that the result is kExitFailure, that HasRunFailed is true and that thGame has no handle left. A second case closes during start-up and expects 0. The second-start cases should expect 0 for a refusal and for a close while waiting, and kExitFailure when the running copy does not go.

@@ -34,13 +34,18 @@
 namespace {
 extern "C" void OnCloseSignal(int) { RaiseCloseSignal(); }
 
+// What the look for a running copy on the same game folder means for this one.
+enum class eCopyCheck {
+    GoOn,     // this copy runs: it holds the lock, or no lock can be had at all
+    Leave,    // the player kept the running copy, or closed this one while it waited
+    Failed,   // the running copy could not be closed (an error, not the player's choice)
+};
+
 // The answer to a second start: ask the running copy to close and wait for its
-// lock, or give up. true when this copy holds the lock afterwards; failed is set when
-// the running copy could not be closed (an error, not the player's choice).
-bool TakeOverFromRunningCopy(cInstanceLock& lock, const std::string& lockPath,
-                             const std::string& root, bool& failed)
-{
-    failed = false;
+// lock, or give up. GoOn only when this copy holds the lock afterwards.
+eCopyCheck TakeOverFromRunningCopy(cInstanceLock& lock, const std::string& lockPath,
+                                   const std::string& root)
+{
     int answer = MesBox("既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nWould you "
                         "like to restart the game?",
                         "二重起動", MB_YESNO);
@@ -49,23 +54,39 @@
     const char* choice = answer == IDYES ? "restart it" : "do not start";
     AppendReportLog("another copy runs on this game folder: %s", choice);
     std::fprintf(stderr, "trelvane: another copy runs on the game folder %s: %s\n", root.c_str(), choice);
-    if (answer != IDYES) return false;
+    if (answer != IDYES) return eCopyCheck::Leave;
     eAskCloseResult asked = AskRunningCopyToClose(lockPath, root);
     if (asked == eAskCloseResult::Asked || asked == eAskCloseResult::NoHolder) {
         // A close request of our own ends the wait: this copy then simply stops.
         cInstanceLock::eResult r =
             lock.AcquireWithin(lockPath, root, kRunningCopyCloseBoundMs, CloseSignalPending);
-        if (r == cInstanceLock::eResult::Acquired) return true;
+        if (r == cInstanceLock::eResult::Acquired) return eCopyCheck::GoOn;
         if (r == cInstanceLock::eResult::Stopped) {
             TakeCloseSignal();   // this copy simply stops
             AppendReportLog("closed while waiting for the running copy");
-            return false;
+            return eCopyCheck::Leave;
         }
     }
     AppendReportLogErr("running copy did not close (%d)", static_cast<int>(asked));
     MesBox("プログラムの終了に失敗しました。", "二重起動", MB_OK);
-    failed = true;
-    return false;
+    return eCopyCheck::Failed;
+}
+
+// Turns the first try for the lock (held) into what this copy does; the player is
+// asked only when another copy holds it.
+eCopyCheck SettleRunningCopies(cInstanceLock::eResult held, cInstanceLock& lock,
+                               const std::string& lockPath, const std::string& root)
+{
+    switch (held) {
+    case cInstanceLock::eResult::Acquired: break;
+    case cInstanceLock::eResult::HeldElsewhere: return TakeOverFromRunningCopy(lock, lockPath, root);
+    case cInstanceLock::eResult::Stopped:   // only a waiting acquire stops
+    case cInstanceLock::eResult::Error:
+        // Without a lock file the check cannot be made; one copy more is the lesser harm.
+        AppendReportLogErr("instance lock %s could not be taken", lockPath.c_str());
+        break;
+    }
+    return eCopyCheck::GoOn;
 }
 
 // The UI message loop: window events, the workers' sends, posted messages and the
@@ -166,6 +187,24 @@
 void RaiseCloseSignalForTest() { RaiseCloseSignal(); }
 
 namespace {
+// What the end of a run does with the main window.
+enum class eWindowAtEnd {
+    LeaveAlone,   // its close has dealt with it, or it cannot be reached any more
+    Destroy,      // it goes now, unless it is destroyed already
+};
+
+// The order in which a run ends: the workers stop first, and when one does not, the
+// program ends at once with nothing released, since that worker may still use any of
+// it. Only then the window goes, and last what start-up made.
+void EndWorkersAndShutDown(eWindowAtEnd windowAtEnd)
+{
+    // After a close every worker is stopped already; this makes sure of it.
+    JoinAllThreadsForShutdown();
+    EndAtOnceIfAThreadRuns();
+    if (windowAtEnd == eWindowAtEnd::Destroy && !g_MainWindow.IsDestroyed()) g_MainWindow.Destroy();
+    ShutDown();
+}
+
 // What an end without the window says: on stderr, first in the report log and last in
 // it once the shut-down has run.
 struct sLostDisplayTexts {
@@ -190,9 +229,7 @@
     // thread, say): that thread can be stopped although its request never ends.
     AbandonUiServices();
     g_MainWindow.CloseWithoutDisplay();
-    JoinAllThreadsForShutdown();
-    EndAtOnceIfAThreadRuns();
-    ShutDown();
+    EndWorkersAndShutDown(eWindowAtEnd::LeaveAlone);
     AppendReportLogText(texts.szShutDown);
 }
 } // namespace
@@ -220,6 +257,36 @@
                           "Close : the game window was destroyed (%s)", "Close : shut down after the window's loss"},
                          what);
 }
+
+namespace {
+// From the hidden main window to the running game thread. false when the run ends here
+// instead: start-up could not go on, a close came meanwhile, or the game thread could
+// not be started. The reason is shown here, while the window still exists; nothing is
+// released, that is left to the caller's EndWorkersAndShutDown.
+bool StartGameOnWindow(const sLaunchOptions& options, cPlatformWindow& window, cPresenter& presenter)
+{
+    TakeCloseSignal();
+    // The window thread's services first: the drawing-mode question of start-up
+    // already goes through them.
+    ConnectUiServices();
+    if (!StartUp(options.strStageFile, window, presenter)) {
+        ExplainFailedRunIfSilent();
+        return false;
+    }
+
+    g_bStarted = 1;
+    if (thGame.Start(GameLoop, nullptr) == 0) {
+        AppendReportLogErr("thGame could not be started");
+        ErrorBox("ゲームスレッドを開始できません！");
+        // The run's status comes from this note, also when the program must end at once.
+        NoteRunFailed();
+        return false;
+    }
+    // The game thread's queue exists before it runs, so one post is enough.
+    thGame.Post(WM_APP, 0, 0);
+    return true;
+}
+} // namespace
 
 int WinMain(const sLaunchOptions& options, cPlatformWindow& window, cPresenter& presenter)
 {
@@ -265,19 +332,8 @@
         DisconnectServices();
         return code;
     };
-    switch (held) {
-    case cInstanceLock::eResult::Acquired: break;
-    case cInstanceLock::eResult::HeldElsewhere: {
-        bool failed = false;
-        if (!TakeOverFromRunningCopy(lock, lockPath, root, failed)) return leaveEarly(failed ? kExitFailure : 0);
-        break;
-    }
-    case cInstanceLock::eResult::Stopped:   // only a waiting acquire stops
-    case cInstanceLock::eResult::Error:
-        // Without a lock file the check cannot be made; one copy more is the lesser harm.
-        AppendReportLogErr("instance lock %s could not be taken", lockPath.c_str());
-        break;
-    }
+    const eCopyCheck copies = SettleRunningCopies(held, lock, lockPath, root);
+    if (copies != eCopyCheck::GoOn) return leaveEarly(copies == eCopyCheck::Failed ? kExitFailure : 0);
     WriteSystemReport(window);
 
     if (!g_MainWindow.Create(&window)) {
@@ -287,39 +343,15 @@
     g_MainWindow.CentreOnDesktop();
     if (g_bFromEditor) g_MainWindow.NotifyEditorStart();
 
-    TakeCloseSignal();
-    // The window thread's services first: the drawing-mode question of start-up
-    // already goes through them.
-    ConnectUiServices();
-    if (!StartUp(options.strStageFile, window, presenter)) {
-        // Shown while the window still exists.
-        ExplainFailedRunIfSilent();
-        JoinAllThreadsForShutdown();
-        EndAtOnceIfAThreadRuns();
-        if (!g_MainWindow.IsDestroyed()) g_MainWindow.Destroy();
-        ShutDown();
-        if (g_bFromEditor) g_MainWindow.NotifyEditor(0);
-        // A close or the player's cancel during start-up is no failure.
-        return HasRunFailed() ? kExitFailure : 0;
-    }
-
-    g_bStarted = 1;
-    if (thGame.Start(GameLoop, nullptr) == 0) {
-        AppendReportLogErr("thGame could not be started");
-        ErrorBox("ゲームスレッドを開始できません！");
-        g_MainWindow.Destroy();
-        ShutDown();
-        return kExitFailure;
-    }
-    // The game thread's queue exists before it runs, so one post is enough.
-    thGame.Post(WM_APP, 0, 0);
-
-    int code = RunUiLoop(window, options);
-
-    // Every worker is stopped by the close; this only makes sure of it.
-    JoinAllThreadsForShutdown();
-    EndAtOnceIfAThreadRuns();
-    ShutDown();
+    int code = 0;
+    const bool started = StartGameOnWindow(options, window, presenter);
+    if (started) code = RunUiLoop(window, options);
+
+    // The loop ends with the window's quit; a start that did not get that far still has
+    // its window.
+    EndWorkersAndShutDown(started ? eWindowAtEnd::LeaveAlone : eWindowAtEnd::Destroy);
+    if (!started && g_bFromEditor) g_MainWindow.NotifyEditor(0);
+    // A close or the player's cancel during start-up is no failure.
     return HasRunFailed() && code == 0 ? kExitFailure : code;
 }
 
